The filter tests judge the filters one at a time, so nothing checks how the real ones behave behind one another in a single chain, which is how a statement is meant to be judged. Add tests that follow statements through such a chain: plain, long-running, failed, just started, refused as ineligible, and denied by pattern. Also pin the edges those runs rest on: filter order, whole seconds and minutes, thresholds other than one second, the sampling interval, separate budgets, the size bounds, and a few more eligibility, error and pattern cases. Existing checks stay.

The opening comment of this test file describes its scope: Result's text, how FilterChain is assembled, then each filter on a table of cases or a scripted run of times. That pins each piece well, but a sampling decision is the product of several pieces. A filter can return the right bits for an incoming 0 and still disappoint once another filter has run before it. I want tests where the real filters hand their Results to one another.

The interactions are where the meaning lies. The limit header says that a refused sample loses SAMPLE and gains RATELIMITED, and the drop_unsampled filter adds DROP to any Result without SAMPLE. Together they say that a rate-limited statement ends up dropped but keeps its IMPORTANT mark. No single-filter test can state that, because the outcome belongs to neither filter alone.

I put the filters in the order eligible, long_running, query_error, probability, limit, drop_unsampled. This is the test's own order, and I have not checked how the agent assembles its chain, so the comment claims no more than that. The order does follow from the rules: probability treats important statements differently, so importance should be known before it runs, and drop_unsampled is described as the end of the judging.

The chained fixture starts at second 1699999980, which is a multiple of 60, so small offsets share one minute. Its draw is always 0, the least favourable one, which means a family already judged is sampled by chance only after a whole interval of 360 seconds. The fixture's statements run for 10 ms by default. FakeEvent's own default duration is zero, which long_running calls UNIMPORTANT, and that would blur the plain case.

Take family 7 as a worked example. At offset 0 a 10 ms statement gives SAMPLE, which is 2. At offset 1 the same family at 1500 ms gives SAMPLE|IMPORTANT, which is 6, although the chance refuses it. At offset 2 the same statement gives DROP|IMPORTANT|RATELIMITED, which is 21, because the family has had its important sample for that minute. At present no test asks for any of these three values from a chain.

Family 8 then takes the second and last important sample of the minute, so family 9 is refused with 21 as well. A plain statement of family 10 still gives 2 after that, since the limit does not touch samples that are not important. At offset 61 a new minute has begun and family 9 is sampled. This one run therefore covers the per-family rule, the budget and its renewal.

For a statement that has just started and has also failed, I check predicates instead of the whole Result. The UNIMPORTANT bit counts only without IMPORTANT, so whether the raw bit survives is a detail of the filters. What matters is that the statement is sampled, is important, does not count as unimportant and is not dropped. Comparing the raw value would tie the test to something that nobody reading the Result through its predicates can notice.

Stopping at DROP has a consequence worth pinning with stateful filters: a dropped statement must leave no trace in the filters behind. A prepare of family 7 gives exactly DROP, and an ordinary statement of family 7 in the same second must still give SAMPLE. If the probability filter had judged the prepare, the second statement would be refused, because a family is judged once per second. The pattern filter gets the same treatment with a limit of one: the denied text must not use up that single sample.

FilterChain itself needs a sharper check of order. Filters that only add bits give the same total in any order, so I use a small filter that removes SAMPLE. Before the filter that adds SAMPLE it has no effect, and after it the bit is gone. With SAMPLE and IMPORTANT added, the two orders give 6 and 4. Checking the first chain twice also shows that each Check runs every filter again.

The time helpers are shared ground for the rules per second and per minute, so I check UnixSecond and UnixMinute directly. 59.999 seconds is second 59 of minute 0, and second 60 opens minute 1. The header promises truncation to 32 bits for seconds, so 2^32 + 5 must give 5. I leave UnixMinute out of that range, because its comment does not settle whether the truncation comes before or after the division.

The present long_running table always builds the filter with 1.0, so a filter that ignored its argument would pass. The new table uses 0.5 and 2.0, each at the exact threshold and one nanosecond above it. A duration of 1500 ms gives 0 under a threshold of 2.0, while the same duration is important when the threshold is 1.0. Halves and whole seconds are exact in a double, so the equality cases are stable.

For probability, the missing edge is the interval itself. With a draw of 0, 359 seconds gives a chance just below 1 and is refused, while 360 seconds is certain. I use two families for this, because the refused judgement at 359 is recorded and would reset the count for the second check. I also pin that families do not share a last-seen time, and that an unimportant statement is judged and recorded once the interval has passed.

The size checks at present use 2000000, far above what the sketch accepts. The bound stands in the code as kMaxSketchSize, 1048588, so I check that size, the one above it and a negative one. For the limit, a negative value means no limit, not an error, so there the expectation is a DummyFilter. I include the header that declares the constant, so the number is not repeated in the test. The large tables take zeroed pages and cost little until keys land in them.

The remaining additions are rows in the existing tables for eligibility, query errors and patterns, because those tables already have the right shape. They cover an execute on a cursor, a marker tag with another name or in first position, a single warning, and patterns that match in the middle of a text or are anchored. The expected Results come from the rules in the filter headers and from checks already made here, so all of this should hold with the program as it stands. The opening comment has to mention the chained tests and the predicate checks too.

@@ -1,10 +1,11 @@
 /*
  * Tests each filter piece on FakeEvent values: Result's text and predicates, how FilterChain is
- * assembled and where it stops, then each filter on a table of cases or a scripted run of times. A
- * filter's Check takes a time, an event and the Result so far, and returns a new Result; the tests
- * compare whole Results. The probability and limit fixtures keep one filter across checks, so the
- * order and times of calls within a test are part of what is checked. The limit tests also send
- * the log to a capture so the rate-limit line can be read.
+ * assembled and where it stops, then each filter on a table of cases or a scripted run of times, and
+ * last the real filters behind one another in one chain. A filter's Check takes a time, an event and
+ * the Result so far, and returns a new Result; the tests compare whole Results, or predicates where
+ * the other bits are not the point. The probability, limit and chained fixtures keep their filters
+ * across checks, so the order and times of calls within a test are part of what is checked. The
+ * limit tests also send the log to a capture so the rate-limit line can be read.
  */
 #include "agents/queryagent/filter/filter.h"
 
@@ -20,6 +21,7 @@
 #include "agents/queryagent/filter/pattern/pattern.h"
 #include "agents/queryagent/filter/probability/probability.h"
 #include "agents/queryagent/filter/query_error/query_error.h"
+#include "core/stats/sketch/lastseen.h"
 #include "event.h"
 #include "log/log.h"
 #include "log/output.h"
@@ -90,6 +92,38 @@
   EXPECT_EQ(NewFilterChain({}).Check(At(1), ev), Result(0));
 }
 
+TEST(FilterChain, KeepsTheOrderAndHandsEachResultOn) {
+  // Takes SAMPLE away, so that its place in the chain shows in the result.
+  struct Unsample final : Filter {
+    Result Check(Time, const Event&, Result r) override { return r.Without(SAMPLE); }
+  };
+  auto unsample = std::make_shared<Unsample>();
+  auto sample = std::make_shared<Adds>(SAMPLE), important = std::make_shared<Adds>(IMPORTANT);
+  FakeEvent ev;
+  FilterChain first = NewFilterChain({unsample, sample, important});
+  EXPECT_TRUE(first.filters() == (std::vector<FilterPtr>{unsample, sample, important}));
+  EXPECT_EQ(first.Check(At(1), ev), Result(SAMPLE | IMPORTANT));
+  // The next Check starts from 0 again and runs every filter again.
+  EXPECT_EQ(first.Check(At(2), ev), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(important->runs, 2);
+  EXPECT_EQ(NewFilterChain({sample, unsample, important}).Check(At(1), ev), Result(IMPORTANT));
+}
+
+TEST(UnixTime, WholeSecondsAndMinutes) {
+  struct Case {
+    Time t;
+    uint32_t second, minute;
+  };
+  for (const Case& c : std::vector<Case>{{At(0), 0, 0},
+                                         {At(59) + 999ms, 59, 0},
+                                         {At(60), 60, 1},
+                                         {At(1699999980), 1699999980, 28333333}}) {
+    EXPECT_EQ(UnixSecond(c.t), c.second);
+    EXPECT_EQ(UnixMinute(c.t), c.minute);
+  }
+  EXPECT_EQ(UnixSecond(At((int64_t{1} << 32) + 5)), 5u);  // cut to 32 bits
+}
+
 TEST(Eligible, Cases) {
   struct Case {
     const char* name;
@@ -108,6 +142,9 @@
            {"empty text", "query", false, "", {}, UNIMPORTANT},
            {"own marker", "query", false, "select 1", {{"a", "b"}, {"qzopts", "sampleexplain"}}, DROP},
            {"marker value differs", "query", false, "select 1", {{"qzopts", "sampleexplainx"}}, 0},
+           {"marker name differs", "query", false, "select 1", {{"qzopt", "sampleexplain"}}, 0},
+           {"marker comes first", "execute", false, "select 1", {{"qzopts", "sampleexplain"}, {"a", "b"}}, DROP},
+           {"execute on a cursor", "execute", true, "select 1", {}, DROP},
        }) {
     FakeEvent ev;
     ev.action = c.action;
@@ -134,6 +171,26 @@
     FakeEvent ev;
     ev.duration = c.d;
     EXPECT_EQ(long_running::LongRunningFilter(1.0).Check(At(1), ev, 0), Result(c.want)) << c.d.count();
+  }
+}
+
+TEST(LongRunning, ThresholdIsTheGivenSeconds) {
+  struct Case {
+    double threshold;
+    std::chrono::nanoseconds d;
+    uint8_t want;
+  };
+  for (const Case& c : std::vector<Case>{{0.5, 500ms, 0},
+                                         {0.5, 500ms + 1ns, SAMPLE | IMPORTANT},
+                                         {2.0, 1500ms, 0},
+                                         {2.0, 2s, 0},
+                                         {2.0, 2s + 1ns, SAMPLE | IMPORTANT},
+                                         {2.0, 1000ns, UNIMPORTANT}}) {
+    FakeEvent ev;
+    ev.duration = c.d;
+    long_running::LongRunningFilter f(c.threshold);
+    EXPECT_EQ(f.threshold(), c.threshold);
+    EXPECT_EQ(f.Check(At(1), ev, 0), Result(c.want)) << c.threshold << " / " << c.d.count();
   }
 }
 
@@ -188,6 +245,43 @@
   EXPECT_EQ(Check(1366, 7, UNIMPORTANT | IMPORTANT), Result(UNIMPORTANT | IMPORTANT | SAMPLE));
 }
 
+TEST_F(Probability, TheFirstFiveOfASecondAreSampled) {
+  for (uint64_t id = 1; id <= 7; ++id) EXPECT_EQ(Check(2000, id), Result(id <= 5 ? SAMPLE : 0)) << id;
+  // Other new families in the next second: five again.
+  for (uint64_t id = 11; id <= 17; ++id) EXPECT_EQ(Check(2001, id), Result(id <= 15 ? SAMPLE : 0)) << id;
+}
+
+TEST_F(Probability, FamiliesAreJudgedApart) {
+  ASSERT_EQ(Check(1000, 7), Result(SAMPLE));
+  ASSERT_EQ(Check(1100, 8), Result(SAMPLE));
+  r = 0.4;                               // needs elapsed/interval >= 0.6
+  EXPECT_EQ(Check(1180, 7), Result(0));  // 180/360
+  r = 0.6;                               // needs >= 0.4
+  EXPECT_EQ(Check(1280, 7), Result(0));  // 100/360
+  EXPECT_EQ(Check(1280, 8), Result(SAMPLE));  // 180/360
+}
+
+TEST_F(Probability, CertainFromAWholeIntervalOn) {
+  // Two families, because the refused judgement at 1359 is recorded for its own family.
+  ASSERT_EQ(Check(1000, 7), Result(SAMPLE));
+  ASSERT_EQ(Check(1000, 8), Result(SAMPLE));
+  EXPECT_EQ(Check(1359, 7), Result(0));
+  EXPECT_EQ(Check(1360, 8), Result(SAMPLE));
+}
+
+TEST_F(Probability, UnimportantIsJudgedAndRecordedAfterTheInterval) {
+  ASSERT_EQ(Check(1000, 7), Result(SAMPLE));
+  EXPECT_EQ(Check(1400, 7, UNIMPORTANT), Result(UNIMPORTANT | SAMPLE));
+  // One second after 1400. Had 1400 not been recorded, 401 s would make this certain.
+  EXPECT_EQ(Check(1401, 7), Result(0));
+}
+
+TEST(ProbabilityNew, SketchSizeBounds) {
+  EXPECT_TRUE(probability::New(360, lastseen::kMaxSketchSize).ok());
+  EXPECT_FALSE(probability::New(360, lastseen::kMaxSketchSize + 1).ok());
+  EXPECT_FALSE(probability::New(360, -1).ok());
+}
+
 // New returns an error instead of a filter when given 2000000 as its second argument.
 TEST(ProbabilityNew, RefusesASketchTooLarge) {
   EXPECT_FALSE(probability::New(360, 2000000).ok());
@@ -211,6 +305,8 @@
            {"warnings", "", 2, 5, "x", SAMPLE | IMPORTANT},
            {"malformed without text", "", 0, malformed, "", DROP},
            {"malformed with text", "", 0, malformed, "selec", SAMPLE | IMPORTANT},
+           {"one warning", "", 1, 5, "x", SAMPLE | IMPORTANT},
+           {"error and warnings", "deadlock", 2, 5, "x", SAMPLE | IMPORTANT},
        }) {
     FakeEvent ev;
     ev.error = c.error;
@@ -273,6 +369,55 @@
   EXPECT_EQ(Check(minute + 62, 0xe), limited);
 }
 
+TEST_F(Limit, AuditedSamplesLeaveTheOtherBudgetAlone) {
+  const int64_t minute = 60 * 28333333;
+  const Result audited(SAMPLE | IMPORTANT | AUDIT);
+  EXPECT_EQ(Check(minute, 0xa, audited), audited);
+  EXPECT_EQ(Check(minute, 0xa, audited), audited);
+  EXPECT_EQ(Check(minute, 0xa, audited), Result(IMPORTANT | AUDIT | RATELIMITED));
+  // The audited budget is spent, the other one is still whole.
+  EXPECT_EQ(Check(minute + 1, 0xb), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(Check(minute + 1, 0xc), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(Check(minute + 1, 0xd), Result(IMPORTANT | RATELIMITED));
+}
+
+TEST_F(Limit, SamplesNotImportantTakeNoBudget) {
+  const int64_t minute = 60 * 28333333;
+  // AUDIT without IMPORTANT does not count as audited either.
+  for (uint64_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(Check(minute, id, SAMPLE), Result(SAMPLE)) << id;
+    EXPECT_EQ(Check(minute, id, SAMPLE | AUDIT), Result(SAMPLE | AUDIT)) << id;
+  }
+  EXPECT_EQ(Check(minute + 1, 1), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(Check(minute + 1, 2), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(Check(minute + 1, 3), Result(IMPORTANT | RATELIMITED));
+}
+
+TEST_F(Limit, MinutesFollowTheClockNotTheFirstSample) {
+  const int64_t minute = 60 * 28333333;
+  EXPECT_EQ(Check(minute + 58, 0xa), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(Check(minute + 59, 0xb), Result(SAMPLE | IMPORTANT));
+  EXPECT_EQ(Check(minute + 59, 0xc), Result(IMPORTANT | RATELIMITED));
+  // Two seconds after its sample, but in the next minute.
+  EXPECT_EQ(Check(minute + 60, 0xa), Result(SAMPLE | IMPORTANT));
+}
+
+TEST(LimitNew, BudgetIsTheGivenLimit) {
+  for (int64_t max : {1, 3, 5}) {
+    FilterPtr f = limit::New(max).value();
+    FakeEvent ev;
+    for (ev.id = 1; ev.id <= 8; ++ev.id) {
+      EXPECT_EQ(f->Check(At(1699999980), ev, SAMPLE | IMPORTANT).Sample(), ev.id <= uint64_t(max)) << max << " / " << ev.id;
+    }
+  }
+}
+
+TEST(LimitNew, SizeBounds) {
+  EXPECT_NE(dynamic_cast<DummyFilter*>(limit::New(-1).value().get()), nullptr);
+  EXPECT_TRUE(limit::New(lastseen::kMaxSketchSize).ok());
+  EXPECT_FALSE(limit::New(lastseen::kMaxSketchSize + 1).ok());
+}
+
 TEST(LimitNew, NoLimitBelowOneAndTooLargeRefused) {
   // A limit below one gives a DummyFilter, which NewFilterChain leaves out.
   EXPECT_NE(dynamic_cast<DummyFilter*>(limit::New(0).value().get()), nullptr);
@@ -302,6 +447,9 @@
            {"", "secret", "select secret from t", false},
            {"select", "secret", "select secret from t", false},
            {"select", "secret", "select a from t", true},
+           {"from t", "", "select a from t", true},
+           {"", "(?i)secret", "select SECRET from t", false},
+           {"", "^secret", "select secret from t", true},
        }) {
     auto f = pattern::New(c.white, c.black);
     ASSERT_TRUE(f.ok()) << f.error().message();
@@ -322,5 +470,82 @@
   EXPECT_EQ(black.error().message().rfind("Invalid blacklist pattern: ", 0), 0u) << black.error().message();
 }
 
+// The real filters in one chain, in an order that lets each see what it needs from the earlier
+// ones: importance is known before the chance and the limit, and the unsampled are dropped last.
+class Chained : public ::testing::Test {
+ protected:
+  // By default past its start and not long-running, so only what a test sets on it counts.
+  static FakeEvent Statement(uint64_t id, std::chrono::nanoseconds duration = 10ms) {
+    FakeEvent ev;
+    ev.id = id;
+    ev.duration = duration;
+    return ev;
+  }
+  // sec counts from the start of a minute.
+  Result Check(int64_t sec, const Event& ev) { return chain.Check(At(60 * 28333333 + sec), ev); }
+  // The draw is always 0, the least favourable: by chance a family is sampled only when it is new
+  // or a whole interval of 360 s has passed.
+  FilterChain chain = NewFilterChain({std::make_shared<eligible::EligibleFilter>(),
+                                      std::make_shared<long_running::LongRunningFilter>(1.0),
+                                      std::make_shared<query_error::ErrorFilter>(),
+                                      probability::New(360, 100, [] { return 0.0; }).value(), limit::New(2).value(),
+                                      std::make_shared<drop_unsampled::DropUnsampledFilter>()});
+};
+
+TEST_F(Chained, PlainStatementIsSampledOncePerInterval) {
+  EXPECT_EQ(Check(0, Statement(7)), Result(SAMPLE));
+  EXPECT_EQ(Check(1, Statement(7)), Result(DROP));
+  EXPECT_EQ(Check(361, Statement(7)), Result(SAMPLE));
+}
+
+TEST_F(Chained, ImportantStatementsPassTheChanceButNotTheLimit) {
+  const Result ok(SAMPLE | IMPORTANT), limited(DROP | IMPORTANT | RATELIMITED);
+  ASSERT_EQ(Check(0, Statement(7)), Result(SAMPLE));
+  EXPECT_EQ(Check(1, Statement(7, 1500ms)), ok);
+  EXPECT_EQ(Check(2, Statement(7, 1500ms)), limited);  // one per family and minute
+  EXPECT_EQ(Check(3, Statement(8, 1500ms)), ok);
+  EXPECT_EQ(Check(4, Statement(9, 1500ms)), limited);  // budget spent
+  EXPECT_EQ(Check(5, Statement(10)), Result(SAMPLE));  // plain samples are not limited
+  EXPECT_EQ(Check(61, Statement(9, 1500ms)), ok);
+}
+
+TEST_F(Chained, FailureOutweighsJustStarted) {
+  EXPECT_EQ(Check(0, Statement(7, 0ns)), Result(SAMPLE | UNIMPORTANT));
+  EXPECT_EQ(Check(1, Statement(7, 0ns)), Result(DROP | UNIMPORTANT));
+  FakeEvent failed = Statement(7, 0ns);
+  failed.error = "deadlock";
+  const Result res = Check(2, failed);
+  EXPECT_TRUE(res.Sample() && res.Important()) << res.String();
+  EXPECT_FALSE(res.Drop() || res.Unimportant()) << res.String();
+}
+
+TEST_F(Chained, DroppedStatementLeavesNoTraceBehind) {
+  FakeEvent prepare = Statement(7, 1500ms);
+  prepare.action = "prepare";
+  EXPECT_EQ(Check(0, prepare), Result(DROP));
+  // Had the chance judged the prepare, family 7 would be refused in the same second.
+  EXPECT_EQ(Check(0, Statement(7)), Result(SAMPLE));
+  FakeEvent malformed = Statement(common::MalformedQueryID());
+  malformed.text.clear();
+  EXPECT_TRUE(Check(1, malformed).Drop());
+  malformed.text = "selec";
+  EXPECT_EQ(Check(1, malformed), Result(SAMPLE | IMPORTANT));
+}
+
+TEST(ChainedPattern, DeniedTextTakesNoBudget) {
+  FilterChain chain = NewFilterChain({pattern::New("", "secret").value(),
+                                      std::make_shared<long_running::LongRunningFilter>(1.0), limit::New(1).value(),
+                                      std::make_shared<drop_unsampled::DropUnsampledFilter>()});
+  FakeEvent ev;
+  ev.duration = 1500ms;
+  ev.text = "select secret from t";
+  EXPECT_EQ(chain.Check(At(1699999980), ev), Result(DROP));
+  // The one sample of the minute is still there for an allowed text, and then it is spent.
+  ev.text = "select a from t";
+  EXPECT_EQ(chain.Check(At(1699999981), ev), Result(SAMPLE | IMPORTANT));
+  ev.id = 2;
+  EXPECT_EQ(chain.Check(At(1699999982), ev), Result(DROP | IMPORTANT | RATELIMITED));
+}
+
 }  // namespace
 }  // namespace qz::filter
